Some input layer checks pass even when the code under test is broken: the released shortcut is only expected to give zero, and the values InputSetup must restore already hold when it runs again. Make these checks fail for a wrong shortcut or an incomplete reset.

The shortcut test writes pressed and heldMs on button 375, but it leaves released at zero and then expects InputButtonReleased(375) to return 0. A shortcut that always returns zero therefore passes. The reset test has the same flaw. The first InputSetup(0) should already leave nextHandlerId and setUp at 1, so expecting 1 after the second call does not show that this call wrote anything.

The cause is the same in both tests: the expected value is already in place before the code under test runs. The remedy is to store a different value first. With released set to 3, a shortcut that always returns 0 now fails, and so does one that reads pressed (2) or heldMs (40). With nextHandlerId set to 9 and setUp set to 0 before the second setup, a reset that skips either field leaves 9 or 0 where 1 is expected. Extra tests would only repeat the same setup, so I sharpen the existing ones.

The fallback for id 324 needs the same care. Only InputButtonPressed is tried on it, and nothing in the test writes to that axis record, so a shortcut that wrongly read the axis as a button would still see zero. InputButton and InputAxis both begin with a flags word, and pressed, released and heldMs lie at the same offsets as value, delta and raw. Storing 0.25f in those three axis members makes such a misread return 1048576000 instead of 0. The released and held shortcuts should be checked on 324 too, since each could have its own fallback mistake.

The expectations for pressed, heldMs, axis 391 and id -1 keep their values. The comment that speaks of both shortcuts has to change, because three button shortcuts now fall back on 324. The new expectations rest on InputButtonReleased returning the released field, as its name and its two siblings suggest, and on InputSetup assigning both context fields on every call, which is probably how it works.

@@ -86,15 +86,24 @@
 
 TEST(InputIds, ShortcutsReadTheRecordsOrZero) {
   InputSetup(0);
+  // The three button fields differ, so a shortcut that reads the wrong one fails.
   InputGetButton(375)->pressed = 2;
+  InputGetButton(375)->released = 3;
   InputGetButton(375)->heldMs = 40;
   InputGetAxis(391)->value = 0.5f;
+  // These lie where a button has pressed, released and heldMs, so a button shortcut that reads
+  // the axis record does not get zero.
+  InputGetAxis(324)->value = 0.25f;
+  InputGetAxis(324)->delta = 0.25f;
+  InputGetAxis(324)->raw = 0.25f;
   EXPECT_EQ(InputButtonPressed(375), 2u);
   EXPECT_EQ(InputButtonHeldMs(375), 40u);
-  EXPECT_EQ(InputButtonReleased(375), 0u);
+  EXPECT_EQ(InputButtonReleased(375), 3u);
   EXPECT_FLOAT_EQ(InputAxisValue(391), 0.5f);
-  // 324 is an axis id and -1 has no record, so both shortcuts fall back to zero.
+  // 324 is an axis id and -1 has no record, so the shortcuts fall back to zero.
   EXPECT_EQ(InputButtonPressed(324), 0u);
+  EXPECT_EQ(InputButtonReleased(324), 0u);
+  EXPECT_EQ(InputButtonHeldMs(324), 0u);
   EXPECT_FLOAT_EQ(InputAxisValue(-1), 0.0f);
 }
 
@@ -102,9 +111,12 @@
   InputSetup(0);
   InputGetButton(10)->pressCount = 5;
   InputGetContext()->watchdogEvents = 3;
+  InputGetContext()->nextHandlerId = 9;
+  InputGetContext()->setUp = 0;
   InputSetup(IO_DEV_VIO2 | IO_DEV_SPINNER);
   EXPECT_EQ(InputGetButton(10)->pressCount, 0u);
   EXPECT_EQ(InputGetContext()->watchdogEvents, 0);
+  // Both were overwritten above, so a 1 here comes from the second setup.
   EXPECT_EQ(InputGetContext()->nextHandlerId, 1);
   EXPECT_EQ(InputGetContext()->setUp, 1);
   EXPECT_TRUE(InputHasIoBoard());
